The gallery screen test does not handle its own failures well. When starting the game, tapping the ground category or tapping a tab fails, the test carries on, so it can dereference a missing tree, record or node, or judge the wrong page. A colour sample outside the drawn picture reads the wrong pixel or memory past the buffer. A screenshot that cannot be written goes unnoticed. We want the test to stop at such a failed step, and to fail clearly on an off-picture sample or an unwritten screenshot. The existing checks must stay as they are.

This test is one long sequence: it starts the game, puts records into mixed states, opens the gallery, then taps through three tabs and checks each. Every step relies on the one before it. The weakness is that several steps can fail without the test body reacting, so the first useful message is followed by a crash or by unrelated failures.

The main cause is how fatal assertions work in helpers. PlayAt, Tap and TapNode come from the fixture and use ASSERT macros, and a failed ASSERT returns from the function that contains it, not from the test that called it. The present body calls PlayAt(3, 500) as a plain statement. If the seed menu never appears, PlayAt returns early, and the body goes straight on to buy a dandelion and fetch records from a game that was never set up.

The tab taps have the same problem, with a more misleading result. If Tap(tabs + "Animals") cannot find or hit its button, the failure is recorded, but the body still steps 30 frames, writes gallery_animals.png from whatever is on screen, and checks the bee and butterfly cards on a page that was never opened. The reader gets one true failure and probably two false ones, plus a picture with the wrong name.

ASSERT_NO_FATAL_FAILURE is the right tool here, because it makes a fatal failure inside the wrapped call fatal for the test body as well. Checking HasFatalFailure() after each call would do the same, but it needs a separate statement each time and is easy to forget. Changing the helpers is no option either: they return void so that ASSERT can be used in them, and the other collection tests share them. The cost is that a failed Animals tap now also keeps the Mythicals tab from being checked. I accept that, since a gallery whose tab cannot be tapped needs fixing first.

Leaving early raises the question of clean-up, because Uninstall is the last statement of the body. The renderer is held by a local unique_ptr, and FrameRenderer documents that its destruction takes the hooks out just as Uninstall does. The ASSERT lines already in the body rely on this too, so the additional early exits need no guard. I state this in the comment above the test so that nobody has to work it out again.

Some pointers are dereferenced directly in the body. The three record look-ups call SetCaptureStatus on their result at once, although both managers document that they can return an empty pointer. The ground category is reached by Find, GetTransform and GetChild(1) in one chain, so a renamed Categories node ends in a null dereference. I give each record a name and assert it before use, and I assert that the Categories node exists and has more than one child before taking the second one. Child(1) on the node gives the same child as going through the transform, since a node keeps its children in sibling order.

The colour sample has a different defect. colourAt computes x and y from the node's rectangle and indexes the pixel vector without comparing them with the size of the picture. The fixture sets the screen to 540 by 960, so the buffer should hold 2,073,600 bytes. Take a card whose rectangle has x 100, y 900, width 200 and height 200, sampled at 0.5 and 0.9. The present lines get column 200 and row 1080, and therefore byte 2,333,600, which is past the end of the vector. With the new lines the sample's y of 1080 is not below 960, so the check fails with the path and the point, and the lambda returns -1 in each channel without reading anything.

A point off the side is worse in a way, because it stays inside the vector. With x -300, y 10, width 200 and height 100, the same shares give column -200 of row 100. The present index then lands on column 340 of row 99, a valid pixel that belongs to something else, and its colour is compared as if it were the card's. The new lines reject it because -200 is negative.

I compare the float coordinates and not the truncated integers. A cast to int turns -0.4 into 0, so an integer check would accept a point just outside the left or bottom edge. The upper bounds are strict, because column 540 does not exist in a picture 540 wide. I also keep the call to Pixels() ahead of Width() and Height(): the frame buffer is read back lazily, and a read may replace its contents, so the size should be taken after that.

The screenshot lambda drops the result of CaptureScreenshot, which returns false when the file cannot be written. With ORLIN_SCREENSHOT_DIR pointing at a folder that does not exist, the test probably passes today and leaves no pictures, with only a log line to explain it. Expecting true and printing the path makes this visible. I use EXPECT here because a missing picture does not invalidate the checks that follow. Without the variable the lambda still does nothing.

None of this changes what the gallery is expected to show: the dandelion colour and the faces of the four cards are checked exactly as before. On a healthy run the new assertions hold, because the present body already dereferences the same pointers and needs the same taps to work. What remains to be confirmed is each failure path, for instance by temporarily misspelling a tab name and checking that the test ends at that tap, or by sampling with a share well above 1.

@@ -1,5 +1,5 @@
 // Drawn offscreen: the gallery's three tabs with their cards. With ORLIN_SCREENSHOT_DIR set the
-// tabs are written there.
+// tabs are written there, and a tab that cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,9 @@
 // so the cards are built from them. Each tab is then tapped, stepped 30 frames, optionally
 // captured and checked. The habitat tab is judged by a pixel's colour, the other two by which face
 // of a card is shown.
+// Every step builds on the one before, so a helper that fails fatally ends the test there instead
+// of letting it judge a page that was never opened. Leaving early needs no Uninstall, as the
+// renderer's destruction takes its hooks out as well.
 TEST_F(CollectionTest, TheGalleryTabsDrawTheirCardsOnScreen) {
   std::string error;
   auto renderer =
@@ -33,18 +36,31 @@
   renderer->Install();
   const char* dir = std::getenv("ORLIN_SCREENSHOT_DIR");
   const auto shoot = [&](const char* name) {
-    if (dir) engine::ScreenCapture::CaptureScreenshot(std::string(dir) + "/" + name);
+    if (!dir) return;
+    const std::string file = std::string(dir) + "/" + name;
+    EXPECT_TRUE(engine::ScreenCapture::CaptureScreenshot(file)) << "not written: " << file;
   };
   // The fractions run over the node's screen rectangle: with x 100 and width 200, an fx of 0.5
-  // samples column 200. A missing rectangle yields -1 in each channel, which lies too far from the
-  // expected colour to pass.
+  // samples column 200. A missing rectangle or a point outside the picture fails the test and
+  // yields -1 in each channel, which lies too far from the expected colour to pass.
   const auto colourAt = [](const std::string& path, float fx, float fy) {
     const auto rect = engine::UiDriver::ScreenRect(engine::UiDriver::Find(path));
     EXPECT_TRUE(rect.has_value()) << path;
     if (!rect) return glm::ivec3(-1);
-    const int x = static_cast<int>(rect->x + rect->width * fx);
-    const int y = static_cast<int>(rect->y + rect->height * fy);
+    const float sampleX = rect->x + rect->width * fx;
+    const float sampleY = rect->y + rect->height * fy;
+    // The pixels come before the size, as reading them may bring in the frame drawn last.
     const auto& p = engine::FrameBuffer::Pixels();
+    // Compared before the cast to int, which would turn -0.4 into column 0. Unchecked, a column
+    // left of the picture would land in the row before it, and a row above it past the buffer.
+    const bool inPicture = sampleX >= 0.0f && sampleY >= 0.0f &&
+                           sampleX < static_cast<float>(engine::FrameBuffer::Width()) &&
+                           sampleY < static_cast<float>(engine::FrameBuffer::Height());
+    EXPECT_TRUE(inPicture) << path << " sampled outside the picture at (" << sampleX << ", "
+                           << sampleY << ")";
+    if (!inPicture) return glm::ivec3(-1);
+    const int x = static_cast<int>(sampleX);
+    const int y = static_cast<int>(sampleY);
     // Pixels are stored row by row with four bytes each: in a buffer 100 wide, column 3 of row 2
     // starts at byte (2 * 100 + 3) * 4 = 812.
     const std::size_t i = (static_cast<std::size_t>(y) * engine::FrameBuffer::Width() + x) * 4;
@@ -60,32 +76,39 @@
   using AnimalStatus = GameData::AnimalEnum::AnimalCaptureStatus;
   using MythicalStatus = GameData::MythicalEnum::MythicalCaptureStatus;
 
-  PlayAt(3, 500);
+  ASSERT_NO_FATAL_FAILURE(PlayAt(3, 500));
   ASSERT_EQ(GameLogic::ItemPlacement::Buy(Item(kDandelion)),
             GameLogic::ItemPlacement::Result::Placed);
+  // The managers return an empty pointer for a species without a record.
   auto& animals = GameLogic::AnimalManager::Instance();
-  animals.GetRecordForAnimalSpecies(AnimalSpecies::Bee_V1)
-      ->SetCaptureStatus(AnimalStatus::Captured);
-  animals.GetRecordForAnimalSpecies(AnimalSpecies::Snail_V1)->SetCaptureStatus(AnimalStatus::Seen);
-  GameLogic::MythicalManager::Instance()
-      .GetRecordForMythicalSpecies(GameData::MythicalEnum::MythicalSpecies::Unicorn_V1)
-      ->SetCaptureStatus(MythicalStatus::Captured);
+  const auto bee = animals.GetRecordForAnimalSpecies(AnimalSpecies::Bee_V1);
+  ASSERT_NE(bee, nullptr);
+  bee->SetCaptureStatus(AnimalStatus::Captured);
+  const auto snail = animals.GetRecordForAnimalSpecies(AnimalSpecies::Snail_V1);
+  ASSERT_NE(snail, nullptr);
+  snail->SetCaptureStatus(AnimalStatus::Seen);
+  const auto unicorn = GameLogic::MythicalManager::Instance().GetRecordForMythicalSpecies(
+      GameData::MythicalEnum::MythicalSpecies::Unicorn_V1);
+  ASSERT_NE(unicorn, nullptr);
+  unicorn->SetCaptureStatus(MythicalStatus::Captured);
   ASSERT_TRUE(OpenMenuLockingCamera(GalleryMenu::kMenuName));
   ASSERT_TRUE(StepUntil([] { return MenuActive(GalleryMenu::kMenuName); }));
   const std::string pages = "Canvas/SafeArea/Menus/GalleryMenu/Pages/";
   const std::string tabs = "Canvas/SafeArea/Menus/GalleryMenu/Tabs/";
   // The habitat tab opens first, on the roots; the ground shows the bought dandelion.
   Settle();
-  engine::SceneNode* ground =
-      engine::UiDriver::Find(pages + "Habitats/Categories")->GetTransform()->GetChild(1)->Node();
-  TapNode(ground);
+  const engine::SceneNode* categories = engine::UiDriver::Find(pages + "Habitats/Categories");
+  ASSERT_NE(categories, nullptr) << engine::UiDriver::ScreenAsText();
+  // The ground is the second category, after the roots.
+  ASSERT_GT(categories->ChildCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(TapNode(categories->Child(1)));
   app_.Step(30);
   shoot("gallery_habitats.png");
   // The dandelion's card stands on its colour (#FFD166).
   EXPECT_TRUE(near(colourAt(pages + "Habitats/List/Content/Dandelion/Background", 0.5f, 0.9f),
                    glm::ivec3(255, 209, 102)));
 
-  Tap(tabs + "Animals");
+  ASSERT_NO_FATAL_FAILURE(Tap(tabs + "Animals"));
   app_.Step(30);
   shoot("gallery_animals.png");
   EXPECT_TRUE(Shown(pages + "Animals/List/Content/Bee_V1/Unlocked"));
@@ -93,7 +116,7 @@
   // captured bee.
   EXPECT_TRUE(Shown(pages + "Animals/List/Content/Butterfly_V1/Locked"));
 
-  Tap(tabs + "Mythicals");
+  ASSERT_NO_FATAL_FAILURE(Tap(tabs + "Mythicals"));
   app_.Step(30);
   shoot("gallery_mythicals.png");
   EXPECT_TRUE(Shown(pages + "Mythicals/List/Content/Unicorn_V1/Frame"));
